The two font family tests that run against the real display repeat their groundwork. Each one resets the list and reads it back by itself, and each one spells out how to ask the display which family a name resolves to. The rule for dropping a bracketed foundry sits in the middle of one test, and the skip condition there mixes private families with aliases under a remark that mentions only aliases. Please have each of these steps written once and make the skip condition readable, while the tests still check exactly what they check today.

Both display tests begin with the same two statements: `setFontFamilies(std::nullopt)` followed by `fontFamilies()`. The order matters, because a list that another test set would otherwise be read in place of the display's. Only `TheDisplaysListHoldsRealFamiliesOnly` explains this. `EveryInstalledFamilyOfTheDisplayIsListed` repeats the pair without a word, so a reader could take the first statement for leftover cleanup and drop it.

The second repetition is `QFontInfo(QFont(...)).family()`. One test applies it to `family` and the other to `plain`, and in both places it means the same thing: the family that the display reports for a requested name. The `foundry` expression is also applied twice within one loop, once to a copy of `name` and once to the reported family. The `QString(name)` copy exists only because `remove` changes the string in place and `name` is const.

I put these three steps into small functions in an anonymous namespace: `displayFamilies`, `resolvedFamily` and `plainName`. The comment about clearing an earlier list moves to `displayFamilies`, where it covers both tests. `plainName` takes its argument by value, so the copy that `remove` needs comes from the signature and the loop no longer has to make one. The regular expression stays a function-local static, so it is still constructed only once.

A fixture with a `SetUp` would be the other obvious place for the reset. However, GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so every test in the `FontFamilies` suite would have to become a fixture test, or the display tests would need a new suite name. A function that resets and returns the list keeps the test names as they are. It also makes it hard to read the list without the reset, which is the mistake worth preventing.

It is tempting to go further and have both tests share one "resolves to itself" check, but their comparisons differ. The first test accepts any reported family that starts with the listed one, ignoring letter case. The second strips the foundry from the reported family and then requires equality, also ignoring case. With a listed "C059" and a reported "C059 Roman", the `startsWith` check passes, whereas the equality comparison would call the name an alias. Using equality in both tests would make the first one stricter on some displays, so I leave each comparison as it is and share only the lookup beneath it.

In the second loop, the condition currently joins `QFontDatabase::isPrivateFamily(name)` with a comparison on `resolved`, and the remark after `continue` speaks only of an alias. That remark is incomplete for a private family. I give the comparison the name `alias`, so the condition reads as private or alias, and the comment above it already describes both exemptions. The trailing remark then has nothing left to say and goes away. The lookup still happens before the private check, as it does now.

Take an installed name "C059 [urw]" on a display that answers "C059" with "C059 [UKWN]". At present `plain` is "C059", `resolved` becomes "C059" after the removal, the comparison gives 0, and the test expects "C059" in the list. With the functions in place, `plainName` yields "C059" both times, `alias` is false, and the same expectation runs. For a name "Sans Serif" that the display answers with "DejaVu Sans", the comparison is nonzero in both versions, so the name is skipped.

The duplicate check in the first loop has a small repetition of its own: `family.toLower()` is computed once for `seen.contains` and again for `seen.insert`. If those two ever diverged, for example if one lost its lowering, the check would miss families that differ only in letter case. A single `key` for both calls rules that out. For "Arial" followed by "ARIAL", the key is "arial" both times and the second one still fails the expectation.

No new test is needed, since the same expectations run on the same values and keep their failure messages. What has to hold is that `displayFamilies` resets before it reads, that `plainName` removes only a bracketed part at the end of the name together with the spaces before it, and that the prefix check still receives the reported family with its foundry intact. The header needs no change, because everything I add is local to this test code and builds on functions it already calls.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 using namespace forms;
+
+namespace {
+
+// The families of the display itself: clears any list set earlier before reading.
+QStringList displayFamilies()
+{
+    setFontFamilies(std::nullopt);
+    return fontFamilies();
+}
+
+// The family the display reports for a requested name, with its foundry if the display gives one.
+QString resolvedFamily(const QString &name)
+{
+    return QFontInfo(QFont(name)).family();
+}
+
+// The name without a trailing bracketed foundry and the spaces before it, so "C059 [urw]" becomes
+// "C059".
+QString plainName(QString name)
+{
+    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
+    return name.remove(foundry);
+}
+
+}  // namespace
 
 TEST(FontFamilies, EachInstalledFamilyOnceByItsPlainName)
 {
@@ -43,18 +68,17 @@
 
 TEST(FontFamilies, TheDisplaysListHoldsRealFamiliesOnly)
 {
-    // Clears any list set earlier, so the list read below is the one the display has.
-    setFontFamilies(std::nullopt);
-    const QStringList families = fontFamilies();
+    const QStringList families = displayFamilies();
     ASSERT_FALSE(families.isEmpty());
     QSet<QString> seen;
     for (const QString &family : families) {
         EXPECT_FALSE(family.contains('[')) << family.toStdString();
         // Duplicates are compared case-insensitively, as in installedFamilies.
-        EXPECT_FALSE(seen.contains(family.toLower())) << family.toStdString();
-        seen.insert(family.toLower());
+        const QString key = family.toLower();
+        EXPECT_FALSE(seen.contains(key)) << family.toStdString();
+        seen.insert(key);
         // A real family resolves to itself, possibly with a suffix; any other name is an alias.
-        EXPECT_TRUE(QFontInfo(QFont(family)).family().startsWith(family, Qt::CaseInsensitive))
+        EXPECT_TRUE(resolvedFamily(family).startsWith(family, Qt::CaseInsensitive))
             << "an alias: " << family.toStdString();
     }
     EXPECT_FALSE(families.contains("Sans Serif"));
@@ -62,18 +86,14 @@
 
 TEST(FontFamilies, EveryInstalledFamilyOfTheDisplayIsListed)
 {
-    setFontFamilies(std::nullopt);
-    const QStringList families = fontFamilies();
-    // Matches a trailing bracketed foundry and the spaces before it, so "C059 [urw]" becomes
-    // "C059".
-    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
+    const QStringList families = displayFamilies();
     for (const QString &name : QFontDatabase::families()) {
-        const QString plain = QString(name).remove(foundry);
-        const QString resolved = QFontInfo(QFont(plain)).family().remove(foundry);
+        const QString plain = plainName(name);
+        const bool alias = plainName(resolvedFamily(plain)).compare(plain, Qt::CaseInsensitive) != 0;
         // Only private families and names that resolve to another family are exempt; every other
         // installed family must be in the list.
-        if (QFontDatabase::isPrivateFamily(name) || resolved.compare(plain, Qt::CaseInsensitive) != 0)
-            continue;  // an alias of another family
+        if (QFontDatabase::isPrivateFamily(name) || alias)
+            continue;
         EXPECT_TRUE(families.contains(plain, Qt::CaseInsensitive)) << name.toStdString();
     }
 }
